When a CComBSTR constructor, assignment or += cannot get memory for its text, the ComError it throws carries just E_OUTOFMEMORY and an empty description. Whoever catches it cannot tell a short string that failed because the process is out of memory from an absurd length passed by mistake. The exception should describe the failed operation: how large the source text was and in which unit, and for += also how long the held string was. The error code, the strings produced and the treatment of null sources must stay as they are.

Today every failed allocation in a constructor or assignment goes through Checked, which gets the new BSTR and a flag saying whether the source was null. When the copy is null and the source was not, it throws ComError(E_OUTOFMEMORY) and nothing else. The two += operators do the same by hand after a failing Append. ComError takes an optional description as its second argument, and none of these throws uses it.

That matters because a null BSTR has two causes. The allocator may have no memory left, or the length may be one that a BSTR cannot represent. CopyUtf16 even returns null on purpose for a view longer than a UINT can count. Both cases reach the catcher as the same code with the same generic text, although the first points at the state of the process and the second at a wrong length in the caller. The size of the source is the piece of information that separates them, and it is known at the moment of the failure.

Checked cannot add the size as it stands, because the flag tells it only that there was a source. I could add a size parameter next to the flag, but then each constructor and operator would have to work out the size and the unit for itself. I prefer a small set of local CopyOf overloads, one per kind of source, which allocate, check and describe in one place. Checked then takes the copy, the size and the unit, and a null copy always means a failure there. The null sources are answered earlier, by the two pointer overloads and by CopyHeld.

The unit has to be part of the message. For UTF-16 sources the size is a count of characters. For UTF-8 sources the cheap and exact number is the count of bytes, since the length after conversion is not known when the conversion fails. A copy of another CComBSTR is made by bytes, so I give ByteLength there; Length would round an odd byte count down and report 0 for a string of a single byte. The wording names the unit each time, so the numbers cannot be confused.

Take a std::u16string_view of 5000000000 characters on a 64-bit build. Under the present lines CopyUtf16 returns null, Checked throws, and Description() is empty. Under the new lines the error code is the same and the description reads "cannot allocate a string for 5000000000 UTF-16 characters". If the view held 12 characters and the allocator failed, the same sentence would say 12, and the reader would know at once that the length is not to blame.

For += the size of the appended text is only half of the story, because the joined block has to hold both parts. With "ab" held and "cd" appended, a failure today gives a bare E_OUTOFMEMORY. With the change it gives "cannot append 2 UTF-16 characters to a string of 2". A failed Append leaves the held string alone, so Length() still gives the old length when the message is built. I keep throwing E_OUTOFMEMORY for any failing HRESULT, as the operators do now, because the code is what callers probably test.

The pointer overload of += needs the length of its text, which costs a scan for the terminator. I take it only after Append has failed, so a successful append does no extra work. Building a u16string_view from the pointer is safe at that point, because Append answers S_OK for a null text and the failing branch is therefore never reached with null.

The constructor and the assignment from LPCOLESTR call SysAllocString at present. In the new code the pointer becomes a u16string_view first and goes through SysAllocStringLen. The text still ends at its first NUL, so the resulting string is the same, and the length is measured once and then serves both the allocation and the message. A null pointer still gives a null wrapper, and an empty text still gives an allocated empty string, since the length 0 is passed on to the allocation like any other.

The constructor with a length keeps its rule that a negative value counts as 0. The clamping stays in the constructor, so the size in a message is the number of characters really requested and not the negative argument. A null text with a positive length must not be mistaken for a null source there, because it asks for zero-filled characters. For that reason the overload that takes a length does not look at the pointer at all.

Assign is a private member with a fixed signature, and the class declares it elsewhere, so I leave its parameters alone and keep the operators calling it. By the time it runs, CopyOf or CopyHeld has already thrown for a failed allocation, so its own check is only a safeguard and can keep the plain exception. The order that matters is preserved: the copy is complete before Attach replaces the held string, so a failed assignment leaves the old text in place.

One cost is that the description is itself a heap string, built when memory is short. ComError owns string members already and composes a text for what(), so throwing it probably allocates today as well, and a sentence of some sixty characters is small beside most requests that fail. The visible difference for a catcher is that what() returns the new sentence in place of the generic text with the code in hexadecimal. Code that matches on that generic text would notice, so handlers of E_OUTOFMEMORY are worth a quick check.

A test can force the failure without using memory, by passing a view with a size above the UINT limit, because the size is compared before any character is read. It should pin Error() as E_OUTOFMEMORY and check that Description() contains the size and the unit. Beside that, I would assert that null pointers of both character types still give a null wrapper through construction and through assignment, and that an empty text gives a non-null string of length 0. The message of += is harder to provoke and probably needs an allocator that can be made to fail.

@@ -3,29 +3,66 @@
  * and checked, and only then does Attach free the old string and store the new one. A failed
  * allocation therefore leaves the held string as it was, and the source may point into that
  * string.
+ *
+ * The exception for a failed allocation describes the size that was asked for, so that a wrong
+ * length can be told from a real lack of memory.
  */
 #include "Platform/com/CComBSTR.h"
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "Platform/com/ComError.h"
 #include "Platform/text/Utf.h"
 
 namespace {
 
-// Throws when an allocation that had something to copy came back null.
-BSTR Checked(BSTR copy, bool sourceWasNull) {
-    // Null is a legitimate result for a null source, so the caller has to say which case it is.
-    if (!copy && !sourceWasNull) throw ComError(E_OUTOFMEMORY);
+constexpr const char* kUtf16Characters = "UTF-16 characters";
+
+// Throws when an allocation came back null. `size` and `unit` tell how much text there was to
+// copy. Null is a legitimate result for a null source, so the callers handle that case before.
+BSTR Checked(BSTR copy, size_t size, const char* unit) {
+    if (!copy) {
+        throw ComError(E_OUTOFMEMORY,
+                       "cannot allocate a string for " + std::to_string(size) + " " + unit);
+    }
     return copy;
 }
 
-// A view too long for UINT gives null, which Checked turns into an exception, rather than a
-// silently shortened copy. An empty view gives an allocated empty string, not null.
-BSTR CopyUtf16(std::u16string_view text) {
-    if (text.size() > std::numeric_limits<UINT>::max()) return nullptr;
-    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+// `length` characters, zero-filled when `text` is null.
+BSTR CopyOf(LPCOLESTR text, UINT length) {
+    return Checked(SysAllocStringLen(text, length), length, kUtf16Characters);
+}
+
+// A view too long for UINT gives an exception rather than a silently shortened copy. An empty
+// view gives an allocated empty string, not null.
+BSTR CopyOf(std::u16string_view text) {
+    if (text.size() > std::numeric_limits<UINT>::max())
+        return Checked(nullptr, text.size(), kUtf16Characters);
+    return CopyOf(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The size is given in bytes, since the converted length is unknown after a failure.
+BSTR CopyOf(std::string_view text) {
+    return Checked(tolk::BstrFromUtf8(text), text.size(), "UTF-8 bytes");
+}
+
+// For the pointers, null stays null.
+BSTR CopyOf(LPCOLESTR text) { return text ? CopyOf(std::u16string_view(text)) : nullptr; }
+
+BSTR CopyOf(const char* text) { return text ? CopyOf(std::string_view(text)) : nullptr; }
+
+// Copy works by bytes, so the size is given in bytes too. Null stays null.
+BSTR CopyHeld(const CComBSTR& other) {
+    return other.m_str ? Checked(other.Copy(), other.ByteLength(), "bytes") : nullptr;
+}
+
+// For a failed +=, where the new block would have held both parts.
+[[noreturn]] void ThrowNotAppended(size_t held, size_t added) {
+    throw ComError(E_OUTOFMEMORY, "cannot append " + std::to_string(added) + " " +
+                                      kUtf16Characters + " to a string of " +
+                                      std::to_string(held));
 }
 
 }  // namespace
@@ -34,21 +71,20 @@
 
 // A negative length counts as 0 and gives an allocated empty string.
 CComBSTR::CComBSTR(int length, LPCOLESTR text)
-    : m_str(Checked(SysAllocStringLen(text, static_cast<UINT>(length < 0 ? 0 : length)), false)) {}
+    : m_str(CopyOf(text, static_cast<UINT>(length < 0 ? 0 : length))) {}
 
-CComBSTR::CComBSTR(LPCOLESTR text) : m_str(Checked(SysAllocString(text), text == nullptr)) {}
+CComBSTR::CComBSTR(LPCOLESTR text) : m_str(CopyOf(text)) {}
 
-CComBSTR::CComBSTR(const char* text)
-    : m_str(text ? Checked(tolk::BstrFromUtf8(text), false) : nullptr) {}
+CComBSTR::CComBSTR(const char* text) : m_str(CopyOf(text)) {}
 
-CComBSTR::CComBSTR(std::string_view text) : m_str(Checked(tolk::BstrFromUtf8(text), false)) {}
+CComBSTR::CComBSTR(std::string_view text) : m_str(CopyOf(text)) {}
 
-CComBSTR::CComBSTR(std::u16string_view text) : m_str(Checked(CopyUtf16(text), false)) {}
+CComBSTR::CComBSTR(std::u16string_view text) : m_str(CopyOf(text)) {}
 
-CComBSTR::CComBSTR(const CComBSTR& other) : m_str(Checked(other.Copy(), other.m_str == nullptr)) {}
+CComBSTR::CComBSTR(const CComBSTR& other) : m_str(CopyHeld(other)) {}
 
 CComBSTR& CComBSTR::operator=(const CComBSTR& other) {
-    if (this != std::addressof(other)) Assign(other.Copy(), other.m_str == nullptr);
+    if (this != std::addressof(other)) Assign(CopyHeld(other), other.m_str == nullptr);
     return *this;
 }
 
@@ -58,22 +94,25 @@
 }
 
 CComBSTR& CComBSTR::operator=(LPCOLESTR text) {
-    Assign(SysAllocString(text), text == nullptr);
+    Assign(CopyOf(text), text == nullptr);
     return *this;
 }
 
 CComBSTR& CComBSTR::operator=(const char* text) {
-    Assign(text ? tolk::BstrFromUtf8(text) : nullptr, text == nullptr);
+    Assign(CopyOf(text), text == nullptr);
     return *this;
 }
 
 CComBSTR& CComBSTR::operator=(const std::string& text) {
-    Assign(tolk::BstrFromUtf8(text), false);
+    Assign(CopyOf(text), false);
     return *this;
 }
 
+// CopyOf and CopyHeld have already thrown for a failed allocation; the check is a safeguard that
+// keeps the held string if a null copy of a real source ever gets here.
 void CComBSTR::Assign(BSTR copy, bool sourceWasNull) {
-    Attach(Checked(copy, sourceWasNull));
+    if (!copy && !sourceWasNull) throw ComError(E_OUTOFMEMORY);
+    Attach(copy);
 }
 
 // Copies by bytes, so embedded NULs and an odd last byte survive.
@@ -139,12 +178,13 @@
 }
 
 CComBSTR& CComBSTR::operator+=(const CComBSTR& text) {
-    if (FAILED(Append(text))) throw ComError(E_OUTOFMEMORY);
+    if (FAILED(Append(text))) ThrowNotAppended(Length(), text.Length());
     return *this;
 }
 
 CComBSTR& CComBSTR::operator+=(LPCOLESTR text) {
-    if (FAILED(Append(text))) throw ComError(E_OUTOFMEMORY);
+    // Appending null succeeds, so the text is not null after a failure.
+    if (FAILED(Append(text))) ThrowNotAppended(Length(), std::u16string_view(text).size());
     return *this;
 }
 
